The Windows-names tests accept wrong rename reports from extraction. In the every-format test, an entry reported twice passes if its last report is right, and so does a report for a path the archive does not hold. The NUL and backslash test only counts reports, so a wrong path or stand-in passes. Both tests should require exactly the expected reports, each made once.

Extraction tells its caller which entries it wrote under another name through `ArchiveStats::renamed`, a vector of `RenamedEntry` holding the stored path and `writtenAs`. A user who looks for a renamed file relies on that list, so a duplicate, stray or wrong report is a real defect. Neither test would reliably notice one.

In the every-format test the cause is the container. The vector is copied into a `std::map` with `renamed[entry.path] = entry.writtenAs`, so a second report for the same path overwrites the first. Suppose `a:b` should become `a_b`, and extraction reports `a:b` as `a__b` and then again as `a_b`. The map ends up holding only `a_b` and the test passes. The loop also looks up only paths from `kNamedEntries`, so a report for some other path stays in the map and is never examined. In the other test the check compares `extracted->renamed.size()` with 0 or 1. If `a:b` were reported there as `zzz`, the size would still be 1 and the check would pass.

I compare whole collections instead. A `std::multimap` from stored path to stand-in keeps repeated keys, and gtest can compare and print it. With the double report above it holds two pairs against one expected pair, so `EXPECT_EQ` fails and prints both sides. The `zzz` report fails too, because the pair differs although the count agrees. Adding a size check beside the map would catch the duplicate and the stray report, but the failure would show only two numbers, and the other test would still need its own check of the names. Comparing the vectors directly would tie the test to the order in which each format's entries are written, which is not what these tests are about. Both tests need the same conversion, so one small helper serves them.

The expected side follows the rule the loop already applies: an entry is reported only when `stored` and `writtenAs` differ. An entry that keeps its name is therefore still required to have no report, and a renamed one still has to show its exact stand-in. In the NUL and backslash test I use `listedAs` as the reported path, since a report carries the path as stored and the listing shows that same path. When `writtenAs` equals `listedAs`, the expected multimap is empty, which matches the present count of 0.

In the every-format test I place the comparison before the loop over the files. `ASSERT_TRUE(tree.exists(target))` leaves the test at the first missing file, and a wrong report is then often the best clue to why it is missing. The existence and content checks remain as they are. I expect every format to pass, because extraction probably adds one report per renamed entry, but that still has to be confirmed by running both tests, particularly for folders that are themselves renamed.

@@ -184,6 +184,16 @@
     {"zeb", L"names.zeb", ArchiveKind::zeb, zebFixture},
 };
 
+// The renames an extraction reported, stored path to stand-in, whatever their order. Equal paths
+// stay apart, so that an entry reported twice shows.
+using RenameReports = std::multimap<std::wstring, std::wstring>;
+
+RenameReports renameReports(const ArchiveStats& stats) {
+  RenameReports reports;
+  for (const RenamedEntry& entry : stats.renamed) reports.emplace(entry.path, entry.writtenAs);
+  return reports;
+}
+
 TEST(WindowsNamesTest, ListTestAndExtractEveryFormat) {
   for (const NamesFormat& format : kNamesFormats) {
     SCOPED_TRACE(format.name);
@@ -206,19 +216,18 @@
     const Result<ArchiveStats> extracted =
         extractAnyArchive(archive, format.kind, tree.path(L"out"), {}, ExtractOptions{}, {});
     ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
-    std::map<std::wstring, std::wstring> renamed;
-    for (const RenamedEntry& entry : extracted->renamed) renamed[entry.path] = entry.writtenAs;
+    // Exactly these reports: none twice, none for an entry that kept its name or is not there.
+    RenameReports expectedReports;
+    for (const NamedEntry& entry : kNamedEntries) {
+      if (entry.stored != entry.writtenAs) expectedReports.emplace(wide(entry.stored), wide(entry.writtenAs));
+    }
+    EXPECT_EQ(renameReports(*extracted), expectedReports);
     for (const NamedEntry& entry : kNamedEntries) {
       SCOPED_TRACE(entry.stored);
       const std::wstring target = L"out/" + wide(entry.writtenAs);
       ASSERT_TRUE(tree.exists(target));
       if (!entry.isDirectory) {
         EXPECT_EQ(tree.readText(target), entry.content);
-      }
-      if (entry.stored == entry.writtenAs) {
-        EXPECT_EQ(renamed.count(wide(entry.stored)), 0u);
-      } else {
-        EXPECT_EQ(renamed[wide(entry.stored)], wide(entry.writtenAs));
       }
     }
   }
@@ -273,7 +282,9 @@
         extractAnyArchive(archive, format->kind, tree.path(L"out"), {}, ExtractOptions{}, {});
     ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
     EXPECT_EQ(tree.readText(L"out/" + wide(c.writtenAs)), "odd");
-    EXPECT_EQ(extracted->renamed.size(), c.writtenAs == c.listedAs ? 0u : 1u);
+    RenameReports expectedReports;
+    if (c.writtenAs != c.listedAs) expectedReports.emplace(wide(c.listedAs), wide(c.writtenAs));
+    EXPECT_EQ(renameReports(*extracted), expectedReports);
   }
 }
 
